The desktop tests of the update check cover only the smooth course: the user agrees, the server answers with 200, and the program ends through its end hook. Nothing pins down what happens when the user refuses the network question, when the server answers with an error status, an empty text or zero, stays silent too long or redirects, or when no end hook is installed. Cover these cases through the mode box, as a user meets them. A regression here could spend mobile data without consent or offer a package wrongly. Keep every present check.

The present update test drives the check through the mode box against a loopback server. It covers four runs: a newer number with the download refused, the same number with the download accepted, an equal number, and a text that is not a number. In all four the user answers Yes to the first question and the version file arrives with status 200. Those are the easy runs, and the other ways a check can go are left without a test at this level.

The most important gap is the refusal. The first question warns that the check uses the network, so a No has to mean that no request leaves the program. The present test never answers that question with No. If the answer were ignored, the four present runs would still pass, because they all consent. The test server records the request heads it receives, so a test can assert directly that the record is empty.

The second gap is failure. The only failing answer today is "not a number" with status 200. The script does contain a 404, but only for paths other than the version file, so the check never meets it. The declared contract of the number exchange treats 401, any final status outside 2xx, an answer without a leading number and a number below 1 as failures. The user should see the network message for each of them.

A concrete input shows the difference. Suppose the version file is answered with status 404 and the body "20240102", while the loaded data has version 20240101. If the program read the body and ignored the status, it would ask whether to download a package. No present line produces this combination, so the mistake would go unseen. In the new failure test the expected texts are kAskUpdate followed by kNetworkFailed, and a download question in the second place makes the comparison fail.

I put a real-looking newer number in the bodies of the 401 and 404 answers on purpose. With an empty body those cases would fail for want of a number and would say nothing about the status. The empty body and "0" then stand as cases of their own with status 200. After the failures, one more check with "20240101" must report that the data are up to date, which shows that a failed check leaves nothing behind that spoils the next one.

A silent server needs short timeouts. The fixture fixes them at 1000 and 2000 milliseconds inside Open, which would make such a test slow. I let Open take the timeouts, with the present values as its default, so the tests that call it without arguments behave as before. The new test uses 300 and 600 milliseconds against a server that waits 1500 before sending "20240102". If the total limit were not applied, the number would arrive and the download question would appear, so the texts alone tell the two outcomes apart. I do not measure elapsed time, since that would make the test depend on how busy the machine is.

The redirection rule has two sides, and both matter. One redirection is followed, and a second one is a failure. The script answers the version file with a 302 to another path on the same server, and that path gives "20240102". The check must then offer the package and open base + "/down/tavrppc20240102.cab", so the package address comes from the configured base and not from the redirected path. When the second path redirects as well, the result is the network message.

The same test is the natural place to look at the requests themselves, because it is the one that makes two of them in a single check. Both must be HTTP/1.0 requests and both must carry kAcceptHeader and kUserAgentHeader, which the exchange declares as the headers of every request. The first check leaves two request heads. The second check, which meets the second redirection, brings the total to four and not more, so an endless chain is not followed.

The last gap is the end of the program. OnlineServices documents that, without an end hook, the main dialog is closed once the package has been handed to the browser. The fixture always installs a hook that counts, so that branch is not reached by the update test. The two browser offer tests do run without a hook, but they build the application by hand, with the same five lines in each. A third copy would be a poor answer, so I split the start into OpenWith, which takes the timeouts and the hook, and let Open call it with the counting hook. The two offer tests then call OpenWith with both arguments empty, which gives them the default timeouts and no hook, exactly what they pass now.

Several tests now have to name a server in the settings, so the key and value writing moves into the fixture as UseUpdateServer. There is a trap in that move. An ASSERT inside a helper function returns from the helper only, not from the test. If the setting could not be stored and the test went on, the check would use the default server and a test run would reach the real network. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the direct asserts do today.

CheckForUpdate queues the answers, clears the recorded boxes, chooses the update entry and returns the texts shown. This also sharpens an existing run. Today the second check, with both answers Yes, is followed by checks of the opened address and of the end count, but its texts are never compared: they pile up behind the first run's texts until the record is cleared for the third run. With the helper each run is compared on its own, so that second run must show kAskUpdate and kAskDownload as well. TextList only spares the tests the repeated conversion of fixed texts into strings.

I considered testing the failures one level lower, by calling RunUpdateCheck with the real client. That would show the numeric result, but not which box the user sees, nor that the wait cursor goes away and the dialog stays open. Those belong to the hooks that this file tests. The detailed parsing of answers probably has tests closer to the exchange, so I keep the table here to five representative replies and do not try every status.

All present checks stay. The tick counts, the wait cursor, the absence of an opened page after a refusal, the address opened and the end counts keep their values and their order relative to the runs they describe. In the run that goes from "20240101" to "not a number", the single comparison of four texts becomes two comparisons of two texts, which together demand the same sequence. The failure table also checks after every reply that no override cursor is left, since today this is checked only after a successful exchange.

The scripted reply in the failure table changes between checks while the server thread exists. The present test does the same with its answer string: a check is over when the entry has been processed, so the server is idle when the next reply is set. The new server scripts refer only to locals declared before the server, so those locals outlive its thread. Nothing outside the tests changes, and the new cases rest on behaviour that the program's interfaces already promise.

@@ -1,5 +1,6 @@
 // The online hooks of the desktop program, offscreen: the about box and its links, the
-// update check against a loopback server with scripted boxes, and the browser offer.
+// update check against a loopback server with scripted boxes (its answers, refusals and
+// failures), and the browser offer.
 #include "app/qt/online_services.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/browser_offer.h"
 #include "app/offer_counter.h"
 #include "app/qt/about_dlg.h"
+#include "online/http_get_number.h"
 #include "online/update_check.h"
 #include "resources/dialog_templates.h"
 #include "resources/fixed_texts.h"
@@ -34,12 +36,21 @@
   std::vector<std::string> opened;
 };
 
+// Fixed texts as ScriptedBoxes::Texts gives them.
+std::vector<std::u16string> TextList(std::initializer_list<std::u16string_view> texts) {
+  return std::vector<std::u16string>(texts.begin(), texts.end());
+}
+
 class QtOnline : public ::testing::Test {
  protected:
-  void Open() {
+  void Open(HttpTimeouts timeouts = {1000, 2000}) {
+    OpenWith(timeouts, [this] { ++ends; });
+  }
+  // With an empty `endProgram` the main dialog is closed where the program would end.
+  void OpenWith(HttpTimeouts timeouts, std::function<void()> endProgram) {
     t = std::make_unique<TestApp>(SmallNetwork());  // data version 20240101
     http = MakeHttpClient();
-    InstallOnlineHooks(*t->app, {http.get(), &opener, {1000, 2000}, [this] { ++ends; }});
+    InstallOnlineHooks(*t->app, {http.get(), &opener, timeouts, std::move(endProgram)});
     d = OpenDialog(*t->app);
     d->OnTimer(d->TimerId());  // loading finished: version label set, the offer has run
   }
@@ -50,6 +61,22 @@
     mode->setCurrentIndex(index);
     Q_EMIT mode->activated(index);
     QApplication::processEvents();
+  }
+  // Names `base` as the update server. A test must stop when this fails: the check would
+  // ask the default server.
+  void UseUpdateServer(const std::string& base) {
+    SettingsStore& store = t->app->Settings();
+    ASSERT_TRUE(store.CreateKey(kOnlineSettingsKey));
+    ASSERT_TRUE(store.WriteString(kOnlineSettingsKey, kUpdateServerValue,
+                                  std::u16string(base.begin(), base.end()),
+                                  SettingsStore::kMaxTextChars));
+  }
+  // Chooses the update entry with `answers` queued; returns the texts shown, in order.
+  std::vector<std::u16string> CheckForUpdate(std::deque<bool> answers) {
+    boxes.answers = std::move(answers);
+    boxes.shown.clear();
+    Choose(kModeUpdate);
+    return boxes.Texts();
   }
   // Runs `act` on the about box once it is shown.
   static void WhenAboutShown(std::function<void(CAboutDlg&)> act, int tries = 200) {
@@ -120,11 +147,8 @@
   });
   boxes.answers = {false};
   Open();
-  ASSERT_TRUE(t->app->Settings().CreateKey(kOnlineSettingsKey));
   const std::string base = server.Base();
-  ASSERT_TRUE(t->app->Settings().WriteString(kOnlineSettingsKey, kUpdateServerValue,
-                                             std::u16string(base.begin(), base.end()),
-                                             SettingsStore::kMaxTextChars));
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(base));
   // The user-interface thread keeps running timers while the server takes its time.
   int ticks = 0, waitTicks = 0;
   QTimer tick;
@@ -135,32 +159,103 @@
   });
   tick.start(20);
 
-  boxes.answers = {true, false};  // use the network; do not download
-  boxes.shown.clear();
-  Choose(kModeUpdate);
+  // Use the network; do not download.
+  EXPECT_EQ(CheckForUpdate({true, false}), TextList({kAskUpdate, kAskDownload}));
   EXPECT_GE(ticks, 5);
   EXPECT_GE(waitTicks, 5);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // restored afterwards
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{std::u16string(kAskUpdate),
-                                                        std::u16string(kAskDownload)}));
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(ends, 0);
 
-  boxes.answers = {true, true};
-  Choose(kModeUpdate);
+  EXPECT_EQ(CheckForUpdate({true, true}), TextList({kAskUpdate, kAskDownload}));
   EXPECT_EQ(opener.opened, std::vector<std::string>{base + "/down/tavrppc20240102.cab"});
   EXPECT_EQ(ends, 1);
 
   answer = "20240101";
-  boxes.answers = {true};
-  boxes.shown.clear();
-  Choose(kModeUpdate);
+  EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kUpToDate}));
   answer = "not a number";
-  boxes.answers = {true};
-  Choose(kModeUpdate);
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{
-                               std::u16string(kAskUpdate), std::u16string(kUpToDate),
-                               std::u16string(kAskUpdate), std::u16string(kNetworkFailed)}));
+  EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kNetworkFailed}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QtOnline, UpdateCheckRefusedSendsNothing) {
+  HttpTestServer server([](const std::string&) { return Reply(200, "20240102"); });
+  boxes.answers = {false};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(server.Base()));
+  EXPECT_EQ(CheckForUpdate({false}), TextList({kAskUpdate}));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(QtOnline, UpdateCheckTellsFailuresAndTheProgramGoesOn) {
+  HttpReply reply;
+  HttpTestServer server([&](const std::string&) { return reply; });
+  boxes.answers = {false};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(server.Base()));
+  // A newer number under a failing status is no version; neither is an empty text or zero.
+  const std::vector<std::pair<const char*, HttpReply>> failures = {
+      {"status 401", Reply(401, "20240102")},
+      {"status 404", Reply(404, "20240102")},
+      {"status 500", Reply(500, "20240102")},
+      {"empty answer", Reply(200, "")},
+      {"zero", Reply(200, "0")}};
+  for (const auto& [what, failing] : failures) {
+    SCOPED_TRACE(what);
+    reply = failing;
+    EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kNetworkFailed}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(d->isVisible());
+  reply = Reply(200, "20240101");  // a later check works again
+  EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kUpToDate}));
+}
+
+TEST_F(QtOnline, UpdateCheckGivesUpOnASilentServer) {
+  HttpTestServer server([](const std::string&) {
+    HttpReply r = Reply(200, "20240102");  // would be newer, but comes too late
+    r.delayMs = 1500;
+    return r;
+  });
+  boxes.answers = {false};
+  Open({300, 600});
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(server.Base()));
+  EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kNetworkFailed}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(QtOnline, UpdateCheckFollowsOneRedirectionOnly) {
+  std::string base;
+  bool always = false;  // the second path redirects too
+  HttpTestServer server([&](const std::string& path) {
+    if (path == "/down/ver_ppc.txt" || always)
+      return Reply(302, "", "Location: " + base + "/moved.txt\r\n");
+    return path == "/moved.txt" ? Reply(200, "20240102") : Reply(404, "");
+  });
+  base = server.Base();
+  boxes.answers = {false};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(base));
+  EXPECT_EQ(CheckForUpdate({true, true}), TextList({kAskUpdate, kAskDownload}));
+  // The package is looked for under the configured base, not where the number was found.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{base + "/down/tavrppc20240102.cab"});
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /down/ver_ppc.txt HTTP/1.0"));
+  EXPECT_TRUE(requests[1].starts_with("GET /moved.txt HTTP/1.0"));
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find(kAcceptHeader), std::string::npos);
+    EXPECT_NE(request.find(kUserAgentHeader), std::string::npos);
+  }
+  always = true;
+  EXPECT_EQ(CheckForUpdate({true}), TextList({kAskUpdate, kNetworkFailed}));
+  EXPECT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(ends, 1);
 }
 
@@ -196,15 +291,23 @@
 
 TEST_F(QtOnline, BrowserOfferYesClosesTheMainDialog) {
   boxes.answers = {true};
-  t = std::make_unique<TestApp>(SmallNetwork());
-  http = MakeHttpClient();
-  InstallOnlineHooks(*t->app, {http.get(), &opener, {}, {}});
-  d = OpenDialog(*t->app);
-  d->OnTimer(d->TimerId());
+  OpenWith({}, {});
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kOfferUcweb)});
   EXPECT_EQ(opener.opened.size(), 1u);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(QtOnline, UpdateDownloadClosesTheMainDialogWithoutAnEndHook) {
+  HttpTestServer server([](const std::string&) { return Reply(200, "20240102"); });
+  boxes.answers = {false};
+  OpenWith({}, {});
+  ASSERT_NO_FATAL_FAILURE(UseUpdateServer(server.Base()));
+  EXPECT_EQ(CheckForUpdate({true, false}), TextList({kAskUpdate, kAskDownload}));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(CheckForUpdate({true, true}), TextList({kAskUpdate, kAskDownload}));
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_FALSE(d->isVisible());
 }
 
 // The offer appears while the user may still be typing: Return or a "y" then must not end
@@ -226,11 +329,7 @@
     answers.push_back(box.standardButton(box.clickedButton()));
     return answers.back();
   });
-  t = std::make_unique<TestApp>(SmallNetwork());
-  http = MakeHttpClient();
-  InstallOnlineHooks(*t->app, {http.get(), &opener, {}, {}});
-  d = OpenDialog(*t->app);
-  d->OnTimer(d->TimerId());  // Return: No
+  OpenWith({}, {});  // Return: No
   EXPECT_TRUE(d->isVisible());
   early = false;
   t->app->m_hooks.runBrowserOffer();  // "y": Yes
